The code search test covers pressing "&Buscar" during an open edit only for a window that has no busy message. It should also check that a window given such a message shows it during an edit, and searches without showing it otherwise. A lost or misplaced message would go unnoticed today.

The "while editing" case types code 11 with the row in edit state and expects the cursor to stay on the first account. That pins down the refusal but not what the user is told. `CodeSearchWindow` has `setBusyMessage()`, whose text is meant to appear as an information dialog when the search is pressed during an edit. The loop never calls it, and nothing around `cmdBuscarClick()` watches for dialogs. If the window dropped its message, these checks would still pass.

I extend the table instead of writing a separate test, because the cursor and edit-state checks at the end of the loop apply equally to a window with a message. A flag that defaults to false leaves the present rows as they are. Each round gets its own `ui::ScriptedDialogs`, which fails the test on an unexpected dialog as well as on an expected one that never comes. I prefer that to reading `shown()` afterwards, since the expectation then states both the kind and the exact text.

Two inputs matter. With code 11, an open edit and a message set, the case expects one information dialog with "En este momento no se puede realizar la Busqueda", the cursor still on `first` and the edit still open. With the same code and message but no edit, it expects no dialog and the cursor on `current`. Without the second case, a window that showed its message at every search would pass.

The scripted presenter also sharpens the present rows: a refusal without a message has to be silent, and so does a search for 999 or for an empty box. The header describes these as doing nothing or leaving the row where it is and mentions no dialog, so I expect silence to hold there. I leave out an empty box combined with an open edit and a message, because which of the two conditions comes first is not something the window promises.

@@ -47,6 +47,8 @@
         QString field, typed;
         bool editing;
         int expected; // ID_CTC after the search, which starts on the first account
+        // Whether the window is given a message for a search pressed during an edit.
+        bool hasBusyMessage = false;
     } cases[] = {
         {"a 64-bit code", Kind::Int64, "IDN_CTC", QString::number(longCode), false, longAccount},
         {"a short code", Kind::Int64, "IDN_CTC", "11", false, current},
@@ -56,6 +58,8 @@
         {"beyond 64 bits", Kind::Int64, "IDN_CTC", "9999999999999999999", false, first},
         {"beyond 32 bits", Kind::Int32, "ID_CTC", wrapsToCurrent, false, first},
         {"while editing", Kind::Int64, "IDN_CTC", "11", true, first},
+        {"while editing, with a message", Kind::Int64, "IDN_CTC", "11", true, first, true},
+        {"with a message but no edit", Kind::Int64, "IDN_CTC", "11", false, current, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,8 +73,17 @@
         EXPECT_EQ(search.windowTitle(), "Buscar - Catalogo de Cuentas");
         EXPECT_EQ(search.lblBuscar->text(), "Cod. Cuenta:");
         search.txtValor->setText(c.typed);
+        const auto busy = QStringLiteral("En este momento no se puede realizar la Busqueda");
+        if (c.hasBusyMessage)
+            search.setBusyMessage(busy);
+        // Any dialog not expected here fails the case: without a message the search is refused in
+        // silence, and a message is not shown by a search that runs.
+        ui::ScriptedDialogs dialogs;
+        if (c.editing && c.hasBusyMessage)
+            dialogs.expectInfo(busy);
         search.cmdBuscarClick();
-        // In the editing case code 11 does exist, so staying on the first account shows that the
+        dialogs.verify();
+        // In the editing cases code 11 does exist, so staying on the first account shows that the
         // open edit held the search back, not a missing code.
         EXPECT_EQ(accounts.field("ID_CTC").asInt(), c.expected);
         EXPECT_EQ(accounts.isEditing(), c.editing) << "the edit is left alone";
